The demo assistant's window tests turn pages forward and go Back only once, from the second page to the first. Please cover page turning in both directions: Back from the last page down to the first must print nothing, a page shown directly must carry the right buttons and print nothing, and the first page, when revisited, must print only what is chosen on that visit. The walk to the last page should also fail, not hang, when Next does not turn the page. The tests should make clear whether a push means Next or Back.

The window tests push buttons by position in the list that Controls<Command>() returns. Push(*Controls<Command>()[0]) means Back in one line of the first test and Next two statements groups later, because the first page has a single button and the second has two. Only a trailing comment tells the two apart. Elsewhere Next is Controls<Command>().back(). A reader has to work out the current page before knowing what a push does.

That convention also explains why the Back direction is barely covered. The first test goes from page index 1 to index 0 and checks that the printed text has not grown. No other lines I am touching push Back at all. A Back button that jumped two pages, or that printed on a later page, would pass them.

The walk to the last page has a second weakness. It runs while finished is false and PageIndex() + 1 is below PageCount(), pushing Next each time. Nothing in the loop body demands progress. If Next stopped working on some page, both conditions would stay true and the test would never end.

Take a run with eight pages as an example. The present loop starts at index 1 and pushes until the index is 7. If Next were dead on index 3, then 3 + 1 < 8 would hold forever and the test process would hang without naming the page. With a counted loop, the push that should lead to index 4 leaves the index at 3, the assertion reports 3 against 4, and the test stops there.

So I start with two helpers in the fixture. PushNext pushes the last shown command, which is Next or, on the last page, Finish. PushBack pushes the one before it. I take the last-but-one button and not element 0, because a page may have a push button of its own among its fields: the page data has a command item for that purpose, and it would come first in the order of adding.

Both helpers assert that the button they want exists. PushNext needs a non-empty list and PushBack needs at least two commands, so on the first page PushBack fails with a message giving the page index instead of reading outside the vector. A fatal assertion inside a helper only leaves the helper, so the loops that depend on progress still check PageIndex() themselves with ASSERT_EQ.

A third helper, PrintedByNext, returns just the text that one push of Next adds to out. It notes the length of the stream's text, pushes, and returns the rest. If the stream already holds "log=on,retain=7,trace=on,\n", which is 26 characters, and the next page prints "level=debug,,\n", the helper returns exactly the second line. Today the log level test looks for "\nlevel=debug,,\n" at the end of everything printed; comparing the returned text with "level=debug,,\n" pins the same complete line, and a failure shows just that line.

I leave the region check as it is, with ends_with on the whole text. Its literal does not start with a newline, so the present check does not claim that the line begins at "region=jp". Turning it into an equality would assert something about the page that the test has not established. The retention test keeps comparing the whole of out.str() as well, because that comparison also shows that ShowPage(5) printed nothing beforehand.

The first new case concerns Back. It shows the last page directly, then pushes Back until index 0, asserting after each push that the index fell by exactly one. At the end it expects one command and three checks, the same counts the first test relies on for that page, plus an empty out and finished still false. Starting with ShowPage and not with a row of Next pushes matters here: nothing should have been printed, so the final comparison is simply with an empty string.

The second new case shows each page directly. The Assistant header promises that ShowPage works as Next and Back would, without printing, so I check PageIndex() and the empty output. For the buttons, the first page must have exactly one command and the later ones at least two. I use a lower bound there because of pages that may bring their own push button. The caption "Finish" must appear on the last page and on no other, which I express as one equality between two conditions.

The third new case is about choices. The first test already shows that the boxes are unchecked after Back, but that is the look and the value of the controls, not what Next prints afterwards. A stale action left in a reused control could still reach the output. The case therefore prints the untouched first page, goes back, ticks the first and third boxes and expects "log=on,retain=7,trace=on,\n", then goes back again and expects the untouched line once more.

The same case ends with a box clicked twice. CheckBox documents that a user click turns unchecked into checked and checked into unchecked, so Value() must be true after the first click and false after the second, and Next must print the untouched line again. I call Sync between the clicks, because two clicks by a person would normally arrive in separate passes of the event loop. The printed text of the untouched page is taken from the run and not written as a literal, since the actions of the unchecked state belong to the page data and this case is only about both visits agreeing.

I considered leaving the old tests alone and adding only new ones. That would keep element 0 meaning two different buttons, and the endless loop would stay. Since the helpers say what each push means, I use them in the existing tests too. One push remains by position, on the first page, where the test has just asserted that there is exactly one button, and that reads well as it is.

No check gets weaker through this. The counted loop still ends on the last page, after which finished must be false, the caption must be "Finish", and one more push must set finished while the index stays at PageCount() - 1. What still has to be confirmed by running the suite is that Back sits directly before Next on the pages that the current tests only pass through. The second page shows that order, and the assistant probably adds the two buttons the same way everywhere.

@@ -62,6 +62,25 @@
             step();
         }
         TheView().Sync();
+    }
+
+    // The assistant adds its own buttons after the page's fields: Back, then Next (called
+    // Finish on the last page). The first page has no Back.
+    void PushNext() {
+        const auto buttons = Controls<Command>();
+        ASSERT_FALSE(buttons.empty());
+        Push(*buttons.back());
+    }
+    void PushBack() {
+        const auto buttons = Controls<Command>();
+        ASSERT_GE(buttons.size(), 2u) << "no Back on page " << assistant->PageIndex();
+        Push(*buttons[buttons.size() - 2]);
+    }
+    // Pushes Next and returns what that push alone printed.
+    std::string PrintedByNext() {
+        const size_t before = out.str().size();
+        PushNext();
+        return out.str().substr(before);
     }
 
     std::ostringstream out;
@@ -86,7 +105,7 @@
     EXPECT_EQ(assistant->PageIndex(), 1u);
 
     ASSERT_EQ(Controls<Command>().size(), 2u);
-    Push(*Controls<Command>()[0]);  // Back
+    PushBack();
     EXPECT_EQ(assistant->PageIndex(), 0u);
     EXPECT_EQ(out.str(), "log=on,retain=7,trace=on,\n");
     // The page is built again from the reused controls, emptied: every box shows unchecked.
@@ -97,18 +116,77 @@
         EXPECT_EQ(Shown<QCheckBox>(check->Box())->checkState(), Qt::Unchecked);
     }
 
-    Push(*Controls<Command>()[0]);
-    while (!finished && assistant->PageIndex() + 1 < demo::Assistant::PageCount())
-        Push(*Controls<Command>().back());
+    for (size_t page = 1; page < demo::Assistant::PageCount(); ++page) {
+        PushNext();
+        ASSERT_EQ(assistant->PageIndex(), page);
+    }
     EXPECT_FALSE(finished);
     EXPECT_EQ(Controls<Command>().back()->CaptionLabel().Caption(), "Finish");
-    Push(*Controls<Command>().back());
+    PushNext();
     EXPECT_TRUE(finished);
     EXPECT_EQ(assistant->PageIndex(), demo::Assistant::PageCount() - 1);
 }
 
+TEST_F(DemoTest, BackLeadsFromTheLastPageToTheFirstAndPrintsNothing) {
+    const size_t last = demo::Assistant::PageCount() - 1;
+    assistant->ShowPage(last);
+    TheView().Sync();
+    ASSERT_EQ(assistant->PageIndex(), last);
+    for (size_t page = last; page > 0; --page) {
+        PushBack();
+        ASSERT_EQ(assistant->PageIndex(), page - 1);
+    }
+    // The first page is whole again: its three checks and Next alone.
+    EXPECT_EQ(Controls<Check>().size(), 3u);
+    EXPECT_EQ(Controls<Command>().size(), 1u);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(DemoTest, EveryPageShownDirectlyHasItsButtonsAndPrintsNothing) {
+    const size_t count = demo::Assistant::PageCount();
+    for (size_t page = 0; page < count; ++page) {
+        SCOPED_TRACE(page);
+        assistant->ShowPage(page);
+        TheView().Sync();
+        EXPECT_EQ(assistant->PageIndex(), page);
+        const auto buttons = Controls<Command>();
+        // A page may have a push button of its own besides Back and Next.
+        if (page == 0)
+            ASSERT_EQ(buttons.size(), 1u);
+        else
+            ASSERT_GE(buttons.size(), 2u);
+        EXPECT_EQ(buttons.back()->CaptionLabel().Caption() == "Finish", page + 1 == count);
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(DemoTest, AFirstPageVisitedAgainPrintsOnlyThatVisitsChoices) {
+    const std::string untouched = PrintedByNext();
+    PushBack();
+    auto checks = Controls<Check>();
+    ASSERT_EQ(checks.size(), 3u);
+    QTest::mouseClick(Shown(checks[0]->Box()), Qt::LeftButton, {}, QPoint(6, 8));
+    QTest::mouseClick(Shown(checks[2]->Box()), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(PrintedByNext(), "log=on,retain=7,trace=on,\n");
+    PushBack();
+    EXPECT_EQ(PrintedByNext(), untouched);
+
+    // A box clicked twice is unchecked again and counts as untouched.
+    PushBack();
+    checks = Controls<Check>();
+    ASSERT_EQ(checks.size(), 3u);
+    for (const bool checked : {true, false}) {
+        QTest::mouseClick(Shown(checks[0]->Box()), Qt::LeftButton, {}, QPoint(6, 8));
+        TheView().Sync();
+        EXPECT_EQ(checks[0]->Value(), checked);
+    }
+    EXPECT_EQ(PrintedByNext(), untouched);
+}
+
 TEST_F(DemoTest, LogLevelAndRegionPagesPrintWhatWasPicked) {
-    Push(*Controls<Command>()[0]);
+    PushNext();
     const auto radios = Controls<Radio>();
     ASSERT_EQ(radios.size(), 1u);
     EXPECT_TRUE(Controls<Check>().empty());
@@ -116,17 +194,16 @@
     ASSERT_NE(info, nullptr);
     QTest::mouseClick(info, Qt::LeftButton, {}, QPoint(6, info->height() / 2));
     QTest::keyClick(info, Qt::Key_Down);
-    Push(*Controls<Command>().back());
-    EXPECT_TRUE(out.str().ends_with("\nlevel=debug,,\n")) << out.str();
-
-    Push(*Controls<Command>().back());
+    EXPECT_EQ(PrintedByNext(), "level=debug,,\n");
+
+    PushNext();
     const auto combos = Controls<Combo>();
     ASSERT_EQ(combos.size(), 1u);
     EXPECT_TRUE(Controls<Radio>().empty());
     ASSERT_EQ(combos[0]->ArrayCount(), 3);
     QTest::keyClick(Shown(combos[0]->Lists()[0]), Qt::Key_End);
     QTest::keyClick(Shown(combos[0]->Lists()[1]), Qt::Key_Down);
-    Push(*Controls<Command>().back());
+    PushNext();
     EXPECT_EQ(assistant->PageIndex(), 4u);
     EXPECT_TRUE(out.str().ends_with("region=jp,lang=de,date=dmy,,\n")) << out.str();
 }
@@ -155,7 +232,7 @@
     field->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(field, "44x3");
     EXPECT_EQ(field->text(), QStringLiteral("443"));
-    Push(*Controls<Command>().back());
+    PushNext();
     EXPECT_EQ(out.str(), "keep=30d,port=system,,\n");
     // The popup now shows the help of the next page's processor share.
     EXPECT_EQ(assistant->Port().HelpPopup().Caption(),
